The test of a sound update from a file cannot tell whether each fragment carries the right data. The generated sound image repeats itself so regularly that a fragment sent in place of another looks correct, and the test never compares what the controller received with the file. Such a mix-up should make the test fail, because it would put damaged sound data on a controller.

soundFile fills the data with static_cast<char>(i * 13), where i is the offset in the file. Truncated to eight bits, that sequence repeats every 256 bytes, and the fragments start at multiples of 1024, which is a multiple of 256. Past the header, every fragment therefore holds the same sequence. SoundUpdateFromAFile then checks the confirmation, the kind and the fragment offsets, but not the bytes that arrived.

Take a tool that reads the bytes at 1024 again when it sends the fragment for offset 2048. Today the byte at 1024 is 1024 * 13 = 13312, which truncates to 0, and the byte at 2048 is 26624, which also truncates to 0. The following bytes agree in the same way, so the reassembled stream is identical to the correct one. The offsets are right too, and a CRC over the received data matches. With i % 251 the byte at 1024 is 20 and the byte at 2048 is 40, so the same mistake produces a different stream.

I choose 251 because it is prime and does not divide the fragment size: each step of 1024 shifts the sequence by 20 places, so the five fragments of a 5000-byte file all start at different points in it. Another multiplier in place of 13 would not help, since any multiple of i truncated to eight bits still repeats within 256 bytes. A random fill would also separate the fragments, but it would make a failure harder to read and to repeat. The comment on the helper has to change with the formula, and it can say plainly that i counts from the start of the file, so the first data byte is the one at offset 8.

The new pattern alone would let the controller's CRC check catch a swap, but I also want the test to compare sim.lastUpdate().bytes with the file itself. That comparison does not depend on how the tool works out the CRC it commits, and it covers the 8-byte header, which the controller's CRC leaves out. It rests on the file being sent whole from offset 0, which agrees with the test's own account of a last fragment at 4096 that carries 904 bytes. Other users of soundFile probably depend on the length and the CRC alone, and the helper still derives both from n and from the data it has just written.

The test should also pin down the property of its own input, so that a later change of the fill cannot quietly weaken it again. I compare every pair of 1024-byte pieces before the update runs. The last piece has only 904 bytes, and comparing it with a full piece would always report a difference, so the earlier piece is cut to the length of the later one. With the present fill this check fails at offsets 1024 and 2048, and with the new one every pair differs.

@@ -14,16 +14,17 @@
 constexpr std::uint16_t kReqVersion = 14;
 
 // Builds a sound image of n bytes, with n of at least 8: an 8-byte header, then n - 8 data bytes.
-// Byte i of the data is (i * 13) truncated to a char. The header holds the data length and then
-// the CRC-32 of the data, each as four little-endian bytes. `length` and `crc` replace either
-// value to make a broken image; for example, soundFile(3000, 2993) claims 2993 bytes when 2992
-// follow.
+// The data byte at offset i of the file is i % 251. The period 251 is prime, so the pattern does not
+// line up with the 1024-byte fragments and a fragment sent in place of another shows. The header
+// holds the data length and then the CRC-32 of the data, each as four little-endian bytes. `length`
+// and `crc` replace either value to make a broken image; for example, soundFile(3000, 2993) claims
+// 2993 bytes when 2992 follow.
 std::string soundFile(std::size_t n, std::optional<std::uint32_t> length = {},
                       std::optional<std::uint32_t> crc = {}) {
     std::string b(n, '\0');
     // Data starts at offset 8. Bytes 0 to 7 stay zero until the header loop below fills them.
     for (std::size_t i = 8; i < n; ++i)
-        b[i] = static_cast<char>(i * 13);
+        b[i] = static_cast<char>(i % 251);
     const auto len = length.value_or(static_cast<std::uint32_t>(n - 8));
     const auto c = crc.value_or(computeCrc32(b.data() + 8, static_cast<std::uint32_t>(n - 8)));
     // Byte i takes bits 8i to 8i+7, so the low byte comes first. A length of 4992 (0x1380) is
@@ -101,14 +102,24 @@
 }
 
 // A 5000-byte file goes out as five fragments at 1024-byte steps. The last one, at 4096, carries
-// the remaining 904 bytes.
+// the remaining 904 bytes. Put together again, the fragments are the file unchanged.
 TEST_F(CliTest, SoundUpdateFromAFile) {
-    writeBytes(dir.path() / "s.bin", soundFile(5000));
+    const std::string image = soundFile(5000);
+    // No two pieces may hold the same data, or the comparison of the bytes below could not tell one
+    // from the other. The last piece is shorter, so the earlier one is cut to its length.
+    for (std::size_t second = 1024; second < image.size(); second += 1024) {
+        const std::string piece = image.substr(second, 1024);
+        for (std::size_t first = 0; first < second; first += 1024)
+            ASSERT_NE(image.substr(first, piece.size()), piece) << first << " and " << second;
+    }
+    writeBytes(dir.path() / "s.bin", image);
     auto r = runOnSim({"sound", "update", "--image", (dir.path() / "s.bin").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("sound data written\n"));
-    EXPECT_TRUE(sim.lastUpdate().confirmed);
-    EXPECT_EQ(sim.lastUpdate().kind, sim::Update::Kind::Sound);
+    const auto u = sim.lastUpdate();
+    EXPECT_TRUE(u.confirmed);
+    EXPECT_EQ(u.kind, sim::Update::Kind::Sound);
+    EXPECT_EQ(u.bytes, std::vector<std::uint8_t>(image.begin(), image.end()));
     EXPECT_EQ(sim.fragmentOffsets(), (std::vector<std::uint32_t>{0, 1024, 2048, 3072, 4096}));
 }
 
